The tests for the variable lock write through plain replacement and deletion, but SetVariable can also extend a value in place with EFI_VARIABLE_APPEND_WRITE. Cover that write form as well. An append to a locked variable should work before the end of DXE and be refused after it with the stored value unchanged, while a variable nobody locked should still accept appends. A regression in this path would otherwise go unnoticed.

The fixture's Set helper always calls SetVariable with kBsRt and the full value, so a write made through it replaces what is stored. Deletion is the other form, with zero attributes and zero size. Neither carries EFI_VARIABLE_APPEND_WRITE, so the lock is not checked against a write that extends an existing value. The protocol's own description says that after the end of DXE, SetVariable of a locked variable answers EFI_WRITE_PROTECTED, and it makes no exception for appends. An append probably takes a partly separate route inside the variable service, because it has to combine old and new data, so it deserves a check of its own.

I add an Append helper next to Set, with the same parameters and the append bit added to kBsRt. An attributes parameter on Set would also work, but then every call would have to carry or default a value that matters in one test, and the test would read less clearly than Append(u"Grown", ...). The return code alone is not enough either, since a refusal that had already changed the data would still look right. So I also add a Get helper that returns the stored bytes as a string. Set stores no terminating NUL, so Get goes by the returned size. It builds the string only when the read succeeds, because a buffer that is too small reports the size needed, which would run past the local array.

Take a variable holding "one", with its lock already requested. With Set, writing "two" stores "two", and nothing shows whether an extension would have been accepted. With Append, writing "two" before the end of DXE should give "onetwo", which proves that the append bit really took effect and that a lock request alone does not block it. After SignalEndOfDxe, appending "three" should return EFI_WRITE_PROTECTED and the value should still read "onetwo".

Two more cases belong in the same test. A name that is locked but was never created should refuse an append too, because an append with data could otherwise create the variable. A second variable under the same GUID, without a lock request, should go from "one" to "onetwo" after the end of DXE. Without that control, a service that refused every append at that point would pass the rest of the test. I leave out an append of zero bytes: the SetVariable description only says that it does not delete, which is too little to pin down a status for a locked name.

The test uses TestGuid(15), which differs from the TestGuid(12) of the test that follows it, and the service is rebuilt for each test anyway. The expectations rest on the documented behaviour of SetVariable and the lock protocol, so no service code should need to change. The append itself succeeding before the end of DXE is the one thing still to be confirmed by running the test.

@@ -36,6 +36,20 @@
   // deletion.
   EFI_STATUS Set(const CHAR16 *Name, const EFI_GUID &Guid, const char *Value) {
     return Rt->SetVariable(const_cast<CHAR16 *>(Name), &Guid, kBsRt, std::strlen(Value), const_cast<char *>(Value));
+  }
+  // Extends the stored value instead of replacing it; the other attributes must match those of Set.
+  EFI_STATUS Append(const CHAR16 *Name, const EFI_GUID &Guid, const char *Value) {
+    return Rt->SetVariable(const_cast<CHAR16 *>(Name), &Guid, kBsRt | EFI_VARIABLE_APPEND_WRITE, std::strlen(Value),
+                           const_cast<char *>(Value));
+  }
+  // The stored bytes of a short variable. A failed read fails the test and gives an empty string,
+  // because Size may then be larger than the buffer.
+  std::string Get(const CHAR16 *Name, const EFI_GUID &Guid) {
+    char Value[16] = {};
+    UINTN Size = sizeof Value;
+    const EFI_STATUS Status = Rt->GetVariable(const_cast<CHAR16 *>(Name), &Guid, nullptr, &Size, Value);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    return Status == EFI_SUCCESS ? std::string(Value, Size) : std::string();
   }
   // Zero attributes with zero size is the UEFI form of deleting a variable.
   EFI_STATUS Delete(const CHAR16 *Name, const EFI_GUID &Guid) {
@@ -136,6 +150,25 @@
   EXPECT_EQ(Set(u"Lockedx", Vendor, "still free"), EFI_SUCCESS);
 }
 
+TEST_F(PlatformProtocolsTest, LockedVariablesRefuseAppendsAfterEndOfDxe) {
+  const EFI_GUID Vendor = TestGuid(15);
+  ASSERT_EQ(Set(u"Grown", Vendor, "one"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Open", Vendor, "one"), EFI_SUCCESS);
+  ASSERT_EQ(Lock->RequestToLock(Lock, u"Grown", &Vendor), EFI_SUCCESS);
+  ASSERT_EQ(Lock->RequestToLock(Lock, u"NeverMade", &Vendor), EFI_SUCCESS);
+  EXPECT_EQ(Append(u"Grown", Vendor, "two"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Grown", Vendor), "onetwo");
+
+  SignalEndOfDxe();
+  EXPECT_EQ(Append(u"Grown", Vendor, "three"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Get(u"Grown", Vendor), "onetwo");
+  // An append with data could create the variable, so the lock has to stop that as well.
+  EXPECT_EQ(Append(u"NeverMade", Vendor, "x"), EFI_WRITE_PROTECTED);
+  // The control: without a lock request, appends go on working.
+  EXPECT_EQ(Append(u"Open", Vendor, "two"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Open", Vendor), "onetwo");
+}
+
 TEST_F(PlatformProtocolsTest, AnImageSignallingTheGroupEndsDxeToo) {
   const EFI_GUID Vendor = TestGuid(12);
   ASSERT_EQ(Lock->RequestToLock(Lock, u"Setting", &Vendor), EFI_SUCCESS);
